The editor image tests cover a cut, altered or blocked bg.png and a bundle that cannot be found, but not the plainest damage: a bundle whose bg.png is gone or is an empty file. Add both. The audio must stay the same, the plug-in must give its one line, snapshot must refuse to write a picture, and snapshot must draw again once the image is put back. Also cover a single altered byte. The existing cases share output names, so a render that writes nothing can pass on an earlier case's file. Each case must be judged on its own output.

The present test builds several damaged bundles and lists them in a table called `cases`. For each it runs render and snapshot, and it checks exit codes and stderr and compares the audio with a reference render made at the top of the test. The test name speaks of a damaged or missing image. In the table, though, "missing" only means that the bundle cannot be found. No row has an otherwise intact bundle from which bg.png itself has been removed, and none has a bg.png of zero bytes.

Those two states are the ones I would expect most often on a user's disk: an install that lost a file, or a copy that created the file and then ran out of space. They may also take another path through the plug-in than a file cut in half does. A missing file fails before any byte is read, and an empty one has no PNG signature to look at. Coverage of the half-cut file therefore says little about either.

The second weakness is in the loop. Each case renders to the same `out.wav`, and nothing removes that file between cases. Suppose the render for the flipped bundle exits with 0 and prints the right line, but writes no audio. `ReadText(P("out.wav"))` then returns the bytes that the first case left behind. Those bytes equal `refBytes`, so the check passes for a run that produced nothing.

With the file removed at the start of each case, the same faulty run gives a different result. `ReadText` on a path that does not exist returns an empty string, the comparison with `refBytes` fails, and `SCOPED_TRACE` names the flipped bundle. This only works if the reference itself is not empty, so I also assert that `refBytes` holds something before the loop starts.

`shot.png` has the opposite problem. If one case wrongly writes a picture, the file stays, and the check that it does not exist then fails for each later case as well. That hides which bundle caused it. Removing `shot.png` at the same point keeps the failure with its own case.

The new states need the same treatment as the existing rows: same audio, the plug-in's line first on stderr, then one host error, and no picture. I don't want a second copy of that loop. I move `Case` out of the test and turn `CliImages` from an alias of `CliTest` into a small class derived from it, with one member, `ExpectSameAudioAndNoPicture`, which takes the cases. The suite keeps its name, and the present table is passed to that member.

I considered simply adding two rows to the table. The trouble is the expected text. The table compares the whole of render's stderr, and I know the exact wording for truncated data, a CRC error and a file that is not regular, but not for an absent or an empty file. Guessing a phrase would make the test depend on my guess, and the exact reason is not what matters here.

What is fixed is the form of the line: it starts by naming the image, a reason follows, and it ends by saying that its controls draw nothing. I split the text in `Line` into `kLineStart` and `kLineEnd`, and `Line` joins them around the reason, so it returns the same string as before. The row about a header that claims one row too many spells out the same opening by hand today, so it can use `kLineStart` too.

For the absent and empty files, the new test first renders once and checks that stderr has that opening, that ending, exactly one newline and something in between. It then stores that line as the case's `renderErr` and hands the cases to the shared member. The second render must therefore give exactly the same line, and snapshot must begin with it. This is stricter than checking the form alone, and it still leaves the reason to the plug-in.

I expect both states to be noticed when render runs, and not only when the picture is drawn. The cut and flipped files already make render print its line, while the file with one row too few is silent in render because an image is decoded only when drawn. A file that is absent or has no bytes probably fails at the same early point as the cut one.

The refusals also need a control. A copied bundle could fail for a reason unrelated to bg.png, and the refusal would look just the same. After the shared checks, the test copies the product's bg.png back into each bundle and runs snapshot again. It expects exit code 0, an empty stderr and a `shot.png`. I remove `shot.png` before each of these runs too, so the second bundle cannot pass on the first one's picture.

The altered byte is a sharper version of an existing row. For a bg.png of 5000 bytes, the present case inverts the 64 bytes from 2500 to 2563 and expects "CRC error". The new case inverts only byte 2500. A checksum must catch one wrong byte as surely as 64, and that byte lies inside the range already inverted, so I expect the same reason with the new folder in the path. It is the smallest damage this helper can make.

The reference render moves into the shared member, so it runs once per call, which means once for the table and once more for the new test. I prefer that to doing it in `SetUp`, where tests that never compare audio would pay for it as well. The address-space limit and the deadline stay in the loop, so the absent and empty files run under the same bounds as the other cases.

The existing rows keep their expectations unchanged, including the one where render is silent and only snapshot complains. What the tests should now pin down is that an absent or empty bg.png costs the user the picture and nothing else, that the plug-in says so in one stable line, and that restoring the file is enough to get the picture back. Nothing outside the test code needs to change for this.

@@ -14,7 +14,20 @@
 using namespace zqcli;
 namespace fs = std::filesystem;
 
-using CliImages = CliTest;
+// A bundle damaged one way, and what is said of it.
+struct Case {
+  const char* what;
+  std::string module;
+  std::string renderErr;    // what render says (an image is decoded only when drawn)
+  std::string snapshotErr;  // the start of what snapshot says before the host's own line, if not renderErr
+};
+
+class CliImages : public CliTest {
+protected:
+  // With each case's module, render gives the audio of the product bundle,
+  // and snapshot fails and writes no picture; both say what the case has.
+  void ExpectSameAudioAndNoPicture(const std::vector<Case>& cases);
+};
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
@@ -41,35 +54,30 @@
   return (folder / fs::path(ZQ_MODULE_PATH).filename()).string();
 }
 
-// The one line the plug-in gives for bg.png.
+// The one line the plug-in gives for bg.png: its start, why, and its end.
+const std::string kLineStart = "Zarquel: editor image resources/img/bg.png not loaded: ";
+const std::string kLineEnd = "; its controls draw nothing\n";
+
 std::string Line(const std::string& why)
 {
-  return "Zarquel: editor image resources/img/bg.png not loaded: " + why + "; its controls draw nothing\n";
+  return kLineStart + why + kLineEnd;
 }
 
 TEST_F(CliImages, ADamagedOrMissingImageRendersTheSameAndSnapshotRefusesToWriteHoles)
 {
-  const Result ref = Run("render " + Quote(P("in.wav")) + " " + Quote(P("ref.wav")) + " --quiet --module " +
-                         Quote(ZQ_MODULE_PATH));
-  ASSERT_EQ(ref.code, 0) << ref.err;
-  ASSERT_EQ(ref.err, "");
-  const std::string refBytes = ReadText(P("ref.wav"));
   const std::vector<uint8_t> bg = ReadBytes(fs::path(ZQ_MODULE_PATH).parent_path() / "Resources" / "bg.png");
   ASSERT_GT(bg.size(), 1000u);
 
   const fs::path dir(mDir);
   const std::string noBundle =
       "no bundle with the identifier \"com.velmora.zarquel\", so no editor image loads";
-  struct Case {
-    const char* what;
-    std::string module;
-    std::string renderErr;    // what render says (an image is decoded only when drawn)
-    std::string snapshotErr;  // the start of what snapshot says before the host's own line
-  };
   const std::string cut = CopyBundle(
       dir / "cut/Zarquel.bundle", [](std::vector<uint8_t> d) { return zqpng::Truncated(d, d.size() / 2); });
   const std::string flipped = CopyBundle(dir / "flipped/Zarquel.bundle", [](std::vector<uint8_t> d) {
     return zqpng::Flipped(d, d.size() / 2, 64);
+  });
+  const std::string oneByte = CopyBundle(dir / "one/Zarquel.bundle", [](std::vector<uint8_t> d) {
+    return zqpng::Flipped(d, d.size() / 2, 1);
   });
   const std::string huge = CopyBundle(dir / "huge/Zarquel.bundle", [](std::vector<uint8_t> d) {
     return zqpng::WithHeaderSize(d, 100000, 100000);
@@ -90,13 +98,14 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
   }
   const std::string resources = "/Zarquel.bundle/Resources/bg.png: ";
-  const Case cases[] = {
+  ExpectSameAudioAndNoPicture({
       {"bg.png cut in half", cut, Line(mDir + "/cut" + resources + "truncated data"), ""},
       {"64 bytes of bg.png flipped", flipped, Line(mDir + "/flipped" + resources + "CRC error"), ""},
+      {"one byte of bg.png flipped", oneByte, Line(mDir + "/one" + resources + "CRC error"), ""},
       {"a header claiming 100000 x 100000", huge,
        Line(mDir + "/huge" + resources + "image too large (100000 x 100000)"), ""},
       {"a row fewer than the header claims", shortRows, "",
-       "Zarquel: editor image resources/img/bg.png not loaded: its pixels could not be decoded ("},
+       kLineStart + "its pixels could not be decoded ("},
       {"the module without its bundle", loose,
        Line(noBundle + " (the module " + loose + " is not in a folder named *.bundle)"), ""},
       {"a bundle folder without the suffix", unsuffixed,
@@ -104,7 +113,52 @@
       {"bg.png a FIFO", fifoImage, Line(mDir + "/fifo-image" + resources + "not a regular file"), ""},
       {"the property list a FIFO", fifoList,
        Line(noBundle + " (the bundle's property list " + list + " is not a regular file)"), ""},
-  };
+  });
+}
+
+// Why is for the plug-in to word here: its line is held to its form, and to
+// be the same line from every run. With the image put back, all is whole.
+TEST_F(CliImages, AnAbsentOrEmptyImageFileIsToldInOneLineAndDrawsOncePutBack)
+{
+  const fs::path dir(mDir);
+  const std::string absent = CopyBundle(dir / "absent/Zarquel.bundle");
+  ASSERT_TRUE(fs::remove(dir / "absent/Zarquel.bundle/Resources/bg.png"));
+  const std::string empty = CopyBundle(
+      dir / "empty/Zarquel.bundle", [](std::vector<uint8_t> d) { return zqpng::Truncated(d, 0); });
+  std::vector<Case> cases = {{"no bg.png", absent, "", ""}, {"bg.png of no bytes", empty, "", ""}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result first =
+        RunWithin({"render", P("in.wav"), P("first.wav"), "--quiet", "--module", c.module}, kRunDeadlineMs);
+    ASSERT_GT(first.err.size(), kLineStart.size() + kLineEnd.size()) << first.err;
+    EXPECT_EQ(first.err.rfind(kLineStart, 0), 0u) << first.err;
+    EXPECT_EQ(first.err.substr(first.err.size() - kLineEnd.size()), kLineEnd) << first.err;
+    EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1) << first.err;
+    c.renderErr = first.err;
+  }
+  ExpectSameAudioAndNoPicture(cases);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::copy_file(fs::path(ZQ_MODULE_PATH).parent_path() / "Resources" / "bg.png",
+                  fs::path(c.module).parent_path() / "Resources" / "bg.png",
+                  fs::copy_options::overwrite_existing);
+    fs::remove(P("shot.png"));
+    const Result r = Run("snapshot shot.png --module " + Quote(c.module), mDir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Exists(P("shot.png")));
+  }
+}
+
+void CliImages::ExpectSameAudioAndNoPicture(const std::vector<Case>& cases)
+{
+  const Result ref = Run("render " + Quote(P("in.wav")) + " " + Quote(P("ref.wav")) + " --quiet --module " +
+                         Quote(ZQ_MODULE_PATH));
+  ASSERT_EQ(ref.code, 0) << ref.err;
+  ASSERT_EQ(ref.err, "");
+  const std::string refBytes = ReadText(P("ref.wav"));
+  ASSERT_FALSE(refBytes.empty());
   // Far below what decoding the claimed size would take: the size is
   // checked before anything is made for it.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -114,6 +168,9 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What an earlier case left is not taken for this one's output.
+    fs::remove(P("out.wav"));
+    fs::remove(P("shot.png"));
     // Bounded, so that a run that waits on a file fails the case.
     const Result render =
         RunWithin({"render", P("in.wav"), P("out.wav"), "--quiet", "--module", c.module}, kRunDeadlineMs);
